The facts about a company column are scattered. The written column names, the required columns, the captions, the starting values of a new row and the input masks each sit in their own list. For sites and activity codes, every column is also spelled out again in the insert, the update and the captions. Adding or renaming a column means finding all of these spots, and a misspelt required or captioned company column is skipped silently. We want each written column's name, caption, required flag, fixed starting value and mask stated once, with the same SQL, captions, defaults and masks as today.

The facts about one company column are spread over several lists that have to agree by name. `KISVALLALKOZAS` shows it well: it stands in the long string in `Columns()`, in `requiredColumns()`, in `columnLabels()` and in the list of ones in `newCompanyRow`. `ADOSZAM` has a similar spread, because its mask lives in yet another hash inside `EditMask`. Nothing ties these lists together except that somebody typed the same name in each.

The lists also fail in different ways when they disagree. `setupCompanyRow` looks up the required and captioned names with `findField` and skips a name that the dataset does not have. If I misspell a name in `requiredColumns()`, the column simply does not get its `Required` flag from that list, and nobody is told. A misspelt name in `newCompanyRow` goes through `fieldByName` instead, which probably throws, but only when a new row is started.

Sites and activity codes have the same weakness in another form. `F_AJTO` is written in the column list of the insert, in its parameter list, in the set clause of the update and again in the `labels` array. `TEAOR_KOD` goes through the same round in `setupActivityCodes`. The company row already generates its statements from a list of names, so the file holds a generated and a hand-written way of doing the same job.

I therefore describe a column once, in a small `TColumnInfo` with its name, caption, required flag, fixed default and mask. `CompanyColumns`, `SiteColumns` and `ActivityColumns` are arrays of it. Most company columns need only a name, so the other members have default initializers and a plain column stays as short as `{"KOZTER"}`. Rows that carry a caption, a flag or a default get a line of their own, which keeps them easy to scan.

The alternative closest to the present code is to keep the separate lists and add a check that every name in them occurs in `Columns()`. That would catch a misspelling, but a new column would still have to be entered in as many places as before. Generating only the site and activity SQL would be smaller, but it would leave the company lists, which are the longest ones, as they are. Putting all the facts in one row removes the need for agreement instead of testing for it.

The order of `CompanyColumns` matters, because it becomes the order of `Columns()` and with it the order of the columns in the company insert and update. I keep the sequence of the present string. `Columns()` stays a static function that returns a reference to a function-local list, so its callers keep the same contract. Splitting on single spaces goes away, and with it the risk that a doubled space produces an empty column name.

`setWriteSql` builds the three writing statements for all three datasets. The where clause is an argument, because the company row is found by `RDB$DB_KEY = :OLD_DB_KEY`, while a site is found by `TELEPHELY_ID = :OLD_TELEPHELY_ID`. The key is also treated differently on insert: a site or activity code writes its own key column, and the company row does not. An optional `generatedKey` goes in front of the inserted columns and stays out of the set clause, which matches the hand-written statements.

For activity codes, the present insert lists `TEAOR_ID, METTOL, MEDDIG, TEAOR_KOD, MEGNEVEZES` and then the same five names as parameters. With `ActivityColumns` holding the last four and `TEAOR_ID` passed as the generated key, `setWriteSql` joins exactly those five names in that order. The update sets four columns, from `METTOL = :METTOL` to `MEGNEVEZES = :MEGNEVEZES`, and ends in `where TEAOR_ID = :OLD_TEAOR_ID`. Both texts equal the present ones, so the parameter binding sees the same names.

The required flag needs care, because a false value in the table must not mean that the field is made optional. The header of the dataset says that `Required` starts from the NOT NULL state of the table column. The present loop only ever sets the flag to true, and I keep that. `ADOSZAM` and `ADOAZONOSITO` stay unmarked, since `beforePostCompany` decides which one of them is required, and I move that remark to the table.

Lookup strictness also stays as it is. The company loop keeps `findField` and passes over a column that the dataset lacks. Sites and activity codes use `fieldByName` for their captions today, so `labelFields` uses `fieldByName` too. One shared loop would be shorter, but it would have to change the behaviour of one side. The silent skip is less harmful now, because the name that gets the flag is the same string that the insert and update use, so a misspelling would surface as soon as the row is written.

Defaults are held as `std::optional<int>`, because 0 is a real default and has to differ from no default. `EMAIL_SSL` gets 0 and `NEMFOTEVGYAKORLATIKEPZES` gets 3 on a new row, as now, while a column such as `NAPIALAPBER` is left untouched. `AKTUALISEV` takes its value from `AppConfig()` at run time, so it remains a separate assignment in `newCompanyRow`. The defaults are now assigned in table order rather than zeros first, which should be harmless since they are independent constants, provided that no field handler reacts to one of them.

`EditMask` becomes a walk over the table. `EditMask("tajszam")` is raised to `TAJSZAM` and gives `###-###-###` both before and after. `EditMask("NEV")` finds no mask and gives an empty string in both versions. The four tax-number columns share `TaxNumberMask`, so their pattern is written once. The company dialog asks for masks by column name when it builds its input fields, so a linear search over this short table is cheap enough there.

Two include changes follow. `QHash` was needed here for the captions and the masks and is no longer used, while `<optional>` and `<span>` come in. `std::span` lets the helpers take any of the three arrays without a template. The codebase already uses `<compare>` and the three-way comparison operator in its currency type, so C++20 is available. All the new helpers sit in the anonymous namespace, which means that no declaration outside this source has to change.

Tests should pin the results rather than the tables. I would check that `Columns()` starts with `NEV`, ends with `EMAIL_PASSWORD` and has no empty or repeated name. A new company row should show 0, 1 and 3 in `EMAIL_SSL`, `KISVALLALKOZAS` and `NEMFOTEVGYAKORLATIKEPZES`. `InsertSQL` and `ModifySQL` of the site and activity datasets are public members, so a comparison with the present texts guards the generated statements, and inserting and changing one site exercises them against the database.

@@ -24,8 +24,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
-#include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
+#include <span>
 
 namespace vb {
 
@@ -124,59 +126,122 @@
         "Oktatást kiegészítő (TEÁOR 8560) tevékenység", // 56
 };
 
-// These columns get Required in setupCompanyRow. ADOSZAM and ADOAZONOSITO are left out on purpose,
-// because beforePostCompany decides which one of them is required.
-const QStringList &requiredColumns()
-{
-    // Function-local static: built on first call and alive for the program, so the returned
-    // reference stays valid.
-    static const QStringList names{
-        QStringLiteral("NEV"), QStringLiteral("IRSZ"), QStringLiteral("HELYSEG"), QStringLiteral("UTCA"),
-        QStringLiteral("ELTERO_BEV_HAT"), QStringLiteral("KONYVELO_IRODA"), QStringLiteral("KTGVETESISZERV"),
-        QStringLiteral("M_E_V_TARTOZAS"), QStringLiteral("TAKISZ"), QStringLiteral("NEMFOTEVGYAKORLATIKEPZES"),
-        QStringLiteral("KISVALLALKOZAS"), QStringLiteral("NONPROFITVALL"), QStringLiteral("COVID"),
-        QStringLiteral("COVID202011"), QStringLiteral("EMAIL_SSL")};
+// Everything the module knows about one column it writes. A column with nothing special needs only
+// its name.
+struct TColumnInfo {
+    const char *Name;
+    const char *Label = nullptr;   // caption in messages and the dialog; without one the field keeps its own
+    bool Required = false;         // true demands a value; false leaves the field's flag as it is
+    std::optional<int> Default;    // the value a new row starts with
+    const char *Mask = nullptr;    // input mask, "#" is a digit
+};
+
+constexpr const char *TaxNumberMask = "########-#-##";
+
+// The order of this table sets the column order in the generated insert and update SQL. ADOSZAM and
+// ADOAZONOSITO are not marked as required on purpose, because beforePostCompany decides which one
+// of them is. The defaults 3 and 1 of NEMFOTEVGYAKORLATIKEPZES and SZAKKEPZESI_ALAP are keys of the
+// memory tables filled in fillMemoryTables.
+constexpr TColumnInfo CompanyColumns[] = {
+    {"NEV", "Név", true},
+    {"ADOSZAM", "Adószám", false, std::nullopt, TaxNumberMask},
+    {"ADOAZONOSITO", "Adóazonosító"},
+    {"TBSZAM", "TB törzsszám"},
+    {"TAJSZAM", "TAJ szám", false, std::nullopt, "###-###-###"},
+    {"FOLYOSZAMLASZAM", "Folyószámlaszám (járulékazonosító)"},
+    {"KOZOSSEGIADOSZAM", "Közösségi adószám"},
+    {"TEVEKENYSEG", "Tevékenység"},
+    {"KSHSZAM", "KSH szám"},
+    {"IRSZ", "Irsz", true},
+    {"HELYSEG", "Helység", true},
+    {"UTCA", "Utca / közterület", true},
+    {"KOZTER"}, {"HAZSZAM"}, {"EPULET"}, {"LEPCSOHAZ"}, {"EMELET"}, {"AJTO"},
+    {"L_IRSZ"}, {"L_HELYSEG"}, {"L_UTCA"}, {"L_KOZTER"}, {"L_HAZSZAM"}, {"L_EPULET"}, {"L_LEPCSOHAZ"}, {"L_EMELET"}, {"L_AJTO"},
+    {"BANKSZAMLASZAM", "Bankszámlaszám"},
+    {"PENZINTEZET_ID", "A bank megnevezése"},
+    {"CEGJEGYZEKSZAM", "Cégjegyzékszám", false, std::nullopt, "##-##-######"},
+    {"ALAPITVA", "Alapítás éve"},
+    {"CEGBEJEGYZES_DATUM", "Cégbejegyzés dátuma"},
+    {"CEGMEGSZUNES", "Megszűnés dátuma"},
+    {"MEP_ID", "Egbizt. pénztár"},
+    {"KIFIZETOHELY_ID"}, {"BEVALLASTIPUS_ID"}, {"AFAFIZMOD_ID"}, {"KONYVELESIFORMA_ID"}, {"FOGLFORMA_ID"}, {"KIVA"},
+    {"KPNETTO_FKVSZT"}, {"KPNETTO_FKVSZK"}, {"UTNETTO_FKVSZT"}, {"UTNETTO_FKVSZK"},
+    {"ELTERO_BEV_HAT", "Eltérő bevallási határidő", true, 0},
+    {"KONYVELO_IRODA", "Könyvelő iroda", true, 0},
+    {"KTGVETESISZERV", "Költségvetési szervezet", true, 0},
+    {"M_E_V_TARTOZAS", "Mező-, erdő-, vadgazdálkodási vagy halászati ágazatba tartozás", true, 0},
+    {"TAKISZ", "MÁK körbe tartozás", true, 0},
+    {"UGYVEZETO"}, {"UGYINTEZO"}, {"CEGALAIRO"}, {"BERALAIRO"}, {"BERALAIRO_EMAIL"}, {"TELEFON"}, {"FAX"}, {"EMAIL"},
+    {"ASZ_NEV"}, {"ASZ_TELEFON"}, {"ASZ_EMAIL"},
+    {"ASZ_ADOSZAM", nullptr, false, std::nullopt, TaxNumberMask},
+    {"JOGELODADOSZAM", nullptr, false, std::nullopt, TaxNumberMask},
+    {"MUNKEROKOLCSSZAM"}, {"K_CEGNEV"}, {"K_IRSZ"}, {"K_HELYSEG"}, {"K_UTCA"}, {"K_ORSZAG_ID"}, {"AKTUALISEV"},
+    {"SZAKKEPZESI_ALAP", nullptr, false, 1},
+    {"NAPIALAPBER"}, {"ORABERES_POTLEKSZAMITAS"},
+    {"NEMFOTEVGYAKORLATIKEPZES", "Gyakorlati képzés", true, 3},
+    {"KULONADOARANYOSIT", nullptr, false, 1},
+    {"FIZJEGYZEKPOTLEK", nullptr, false, 1},
+    {"KISVALLALKOZAS", "Kis- és középvállalkozásnak mínősülő", true, 1},
+    {"KKVHOZZAJARULAS", nullptr, false, 1},
+    {"NONPROFITVALL", "Nonprofit gazdasági társaságnak minősülő", true, 0},
+    {"UZEMANYAGSZOCHO", nullptr, false, 0},
+    {"GARANTALTBERMIN", nullptr, false, 1},
+    {"ATALANYADOZO", nullptr, false, 0},
+    {"ATALANYADO_KLTS"}, {"KIFIZETES_HONAP"}, {"KIFIZETES_NAP"}, {"DUALISKEPZES_KEZDETE"}, {"HIVBEJELENTKOD"}, {"HIVBEJELENTNEV"},
+    {"HIVBEJELENTADOSZAM", nullptr, false, std::nullopt, TaxNumberMask},
+    {"COVID", "A kedvezmény figyelmbevételét kérem", true, 0},
+    {"COVIDTESZOR"},
+    {"COVID202011", "A kedvezmény figyelmbevételét kérem", true, 0},
+    {"COVIDTESZOR202011"}, {"NOI_USERNAME"}, {"NOI_PASSWORD"}, {"NOI_SIGNKEY"}, {"NOI_EXCHANGEKEY"}, {"QUELRICINIT"},
+    {"EMAIL_CIM"}, {"EMAIL_NEV"}, {"EMAIL_BCC"}, {"EMAIL_SERVER"}, {"EMAIL_PORT"},
+    {"EMAIL_SSL", "Titkosítás", true, 0},
+    {"EMAIL_USERNAME"}, {"EMAIL_PASSWORD"},
+};
+
+// The columns of TELEPHELYEK without its generated key.
+constexpr TColumnInfo SiteColumns[] = {
+    {"F_IRSZ", "Irsz"}, {"F_HELYSEG", "Helység"}, {"F_UTCA", "Utca"}, {"F_KOZTER", "Közter."},
+    {"F_HAZSZAM", "Házszám"}, {"F_EPULET", "Épület"}, {"F_LEPCSOHAZ", "Lépcsőház"}, {"F_EMELET", "Emelet"},
+    {"F_AJTO", "Ajtó"}, {"FOLYOSZAMLASZAM", "Folyószámlaszám (járulékazonosító)"}, {"MEP_ID", "Egbizt. pénztár"},
+};
+
+// The columns of TEAOR without its generated key.
+constexpr TColumnInfo ActivityColumns[] = {
+    {"METTOL", "Mettől"}, {"MEDDIG", "Meddig"}, {"TEAOR_KOD", "TEÁOR kód"}, {"MEGNEVEZES", "Megnevezés"},
+};
+
+QStringList columnNames(std::span<const TColumnInfo> columns)
+{
+    QStringList names;
+    for (const TColumnInfo &c : columns)
+        names << QLatin1String(c.Name);
     return names;
 }
 
-// The captions the required-field message and the dialog show.
-const QHash<QString, QString> &columnLabels()
-{
-    // Keys the company dataset lacks are skipped by findField in setupCompanyRow, so an extra
-    // entry does no harm there.
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("NEV"), QStringLiteral("Név")},
-        {QStringLiteral("ADOSZAM"), QStringLiteral("Adószám")},
-        {QStringLiteral("ADOAZONOSITO"), QStringLiteral("Adóazonosító")},
-        {QStringLiteral("TBSZAM"), QStringLiteral("TB törzsszám")},
-        {QStringLiteral("TAJSZAM"), QStringLiteral("TAJ szám")},
-        {QStringLiteral("FOLYOSZAMLASZAM"), QStringLiteral("Folyószámlaszám (járulékazonosító)")},
-        {QStringLiteral("KOZOSSEGIADOSZAM"), QStringLiteral("Közösségi adószám")},
-        {QStringLiteral("TEVEKENYSEG"), QStringLiteral("Tevékenység")},
-        {QStringLiteral("KSHSZAM"), QStringLiteral("KSH szám")},
-        {QStringLiteral("IRSZ"), QStringLiteral("Irsz")},
-        {QStringLiteral("HELYSEG"), QStringLiteral("Helység")},
-        {QStringLiteral("UTCA"), QStringLiteral("Utca / közterület")},
-        {QStringLiteral("BANKSZAMLASZAM"), QStringLiteral("Bankszámlaszám")},
-        {QStringLiteral("PENZINTEZET_ID"), QStringLiteral("A bank megnevezése")},
-        {QStringLiteral("CEGJEGYZEKSZAM"), QStringLiteral("Cégjegyzékszám")},
-        {QStringLiteral("ALAPITVA"), QStringLiteral("Alapítás éve")},
-        {QStringLiteral("CEGBEJEGYZES_DATUM"), QStringLiteral("Cégbejegyzés dátuma")},
-        {QStringLiteral("CEGMEGSZUNES"), QStringLiteral("Megszűnés dátuma")},
-        {QStringLiteral("MEP_ID"), QStringLiteral("Egbizt. pénztár")},
-        {QStringLiteral("ELTERO_BEV_HAT"), QStringLiteral("Eltérő bevallási határidő")},
-        {QStringLiteral("KONYVELO_IRODA"), QStringLiteral("Könyvelő iroda")},
-        {QStringLiteral("KTGVETESISZERV"), QStringLiteral("Költségvetési szervezet")},
-        {QStringLiteral("M_E_V_TARTOZAS"), QStringLiteral("Mező-, erdő-, vadgazdálkodási vagy halászati ágazatba tartozás")},
-        {QStringLiteral("TAKISZ"), QStringLiteral("MÁK körbe tartozás")},
-        {QStringLiteral("NEMFOTEVGYAKORLATIKEPZES"), QStringLiteral("Gyakorlati képzés")},
-        {QStringLiteral("KISVALLALKOZAS"), QStringLiteral("Kis- és középvállalkozásnak mínősülő")},
-        {QStringLiteral("NONPROFITVALL"), QStringLiteral("Nonprofit gazdasági társaságnak minősülő")},
-        {QStringLiteral("COVID"), QStringLiteral("A kedvezmény figyelmbevételét kérem")},
-        {QStringLiteral("COVID202011"), QStringLiteral("A kedvezmény figyelmbevételét kérem")},
-        {QStringLiteral("EMAIL_SSL"), QStringLiteral("Titkosítás")},
-    };
-    return labels;
+// Sets the insert, update and delete statements of one table. For NEV the update gets "NEV = :NEV"
+// and the insert ":NEV". A generated key is inserted before the other columns and never updated.
+void setWriteSql(db::TIBExtDataSet &ds, const QString &table, const QStringList &columns, const QString &where,
+                 const QString &generatedKey = QString())
+{
+    QStringList sets;
+    for (const QString &c : columns)
+        sets << c + QStringLiteral(" = :") + c;
+    QStringList inserted = columns;
+    if (!generatedKey.isEmpty())
+        inserted.prepend(generatedKey);
+    ds.InsertSQL = QStringLiteral("insert into ") + table + QStringLiteral(" (") + inserted.join(QStringLiteral(", ")) +
+                   QStringLiteral(") values (:") + inserted.join(QStringLiteral(", :")) + u')';
+    ds.ModifySQL = QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QStringLiteral(", ")) +
+                   QStringLiteral(" where ") + where;
+    ds.DeleteSQL = QStringLiteral("delete from ") + table + QStringLiteral(" where ") + where;
+}
+
+// Gives the fields their captions; a column the dataset lacks is an error here.
+void labelFields(db::TIBExtDataSet &ds, std::span<const TColumnInfo> columns)
+{
+    for (const TColumnInfo &c : columns)
+        if (c.Label)
+            ds.fieldByName(QLatin1String(c.Name)).DisplayLabel = QString::fromUtf8(c.Label);
 }
 
 // Text shorter than size is returned whole; a 90-character text with size 80 keeps its first 80
@@ -222,40 +287,22 @@
     return decodeText(UnscrambleString(encodeText(stored, CodePage::Windows1250)), CodePage::Windows1250);
 }
 
-// The order of this list sets the column order in the generated insert and update SQL. The
-// adjacent literals join into one string, and each line except the last must end in a space.
-// Splitting on single spaces means a doubled space would produce an empty column name.
+// The names of CompanyColumns in the table's order. Built on first call and alive for the program,
+// so the returned reference stays valid.
 const QStringList &Tdm_CEG::Columns()
 {
-    static const QStringList names = QStringLiteral(
-        "NEV ADOSZAM ADOAZONOSITO TBSZAM TAJSZAM FOLYOSZAMLASZAM KOZOSSEGIADOSZAM TEVEKENYSEG KSHSZAM IRSZ HELYSEG UTCA "
-        "KOZTER HAZSZAM EPULET LEPCSOHAZ EMELET AJTO L_IRSZ L_HELYSEG L_UTCA L_KOZTER L_HAZSZAM L_EPULET L_LEPCSOHAZ "
-        "L_EMELET L_AJTO BANKSZAMLASZAM PENZINTEZET_ID CEGJEGYZEKSZAM ALAPITVA CEGBEJEGYZES_DATUM CEGMEGSZUNES MEP_ID "
-        "KIFIZETOHELY_ID BEVALLASTIPUS_ID AFAFIZMOD_ID KONYVELESIFORMA_ID FOGLFORMA_ID KIVA KPNETTO_FKVSZT KPNETTO_FKVSZK "
-        "UTNETTO_FKVSZT UTNETTO_FKVSZK ELTERO_BEV_HAT KONYVELO_IRODA KTGVETESISZERV M_E_V_TARTOZAS TAKISZ UGYVEZETO "
-        "UGYINTEZO CEGALAIRO BERALAIRO BERALAIRO_EMAIL TELEFON FAX EMAIL ASZ_NEV ASZ_TELEFON ASZ_EMAIL ASZ_ADOSZAM "
-        "JOGELODADOSZAM MUNKEROKOLCSSZAM K_CEGNEV K_IRSZ K_HELYSEG K_UTCA K_ORSZAG_ID AKTUALISEV SZAKKEPZESI_ALAP "
-        "NAPIALAPBER ORABERES_POTLEKSZAMITAS NEMFOTEVGYAKORLATIKEPZES KULONADOARANYOSIT FIZJEGYZEKPOTLEK KISVALLALKOZAS "
-        "KKVHOZZAJARULAS NONPROFITVALL UZEMANYAGSZOCHO GARANTALTBERMIN ATALANYADOZO ATALANYADO_KLTS KIFIZETES_HONAP "
-        "KIFIZETES_NAP DUALISKEPZES_KEZDETE HIVBEJELENTKOD HIVBEJELENTNEV HIVBEJELENTADOSZAM COVID COVIDTESZOR COVID202011 "
-        "COVIDTESZOR202011 NOI_USERNAME NOI_PASSWORD NOI_SIGNKEY NOI_EXCHANGEKEY QUELRICINIT EMAIL_CIM EMAIL_NEV EMAIL_BCC "
-        "EMAIL_SERVER EMAIL_PORT EMAIL_SSL EMAIL_USERNAME EMAIL_PASSWORD").split(u' ');
+    static const QStringList names = columnNames(CompanyColumns);
     return names;
 }
 
-// The lookup ignores case through toUpper, and a field with no entry gets an empty string. The
-// four tax-number columns share one pattern.
+// The lookup ignores case through toUpper, and a field with no mask gets an empty string.
 QString Tdm_CEG::EditMask(const QString &fieldName)
 {
-    static const QHash<QString, QString> masks{
-        {QStringLiteral("ADOSZAM"), QStringLiteral("########-#-##")},
-        {QStringLiteral("ASZ_ADOSZAM"), QStringLiteral("########-#-##")},
-        {QStringLiteral("JOGELODADOSZAM"), QStringLiteral("########-#-##")},
-        {QStringLiteral("HIVBEJELENTADOSZAM"), QStringLiteral("########-#-##")},
-        {QStringLiteral("TAJSZAM"), QStringLiteral("###-###-###")},
-        {QStringLiteral("CEGJEGYZEKSZAM"), QStringLiteral("##-##-######")},
-    };
-    return masks.value(fieldName.toUpper());
+    const QString name = fieldName.toUpper();
+    for (const TColumnInfo &c : CompanyColumns)
+        if (c.Mask && name == QLatin1String(c.Name))
+            return QString::fromLatin1(c.Mask);
+    return QString();
 }
 
 // The final empty return is reached only for a value outside the five enumerators handled here.
@@ -329,24 +376,14 @@
 
 Tdm_CEG::~Tdm_CEG() = default;
 
-// Builds the update, insert and delete SQL from Columns(). For NEV, sets gets "NEV = :NEV" and
-// params gets ":NEV".
+// The statements, captions and required flags all come from CompanyColumns; the rules of single
+// fields are attached here.
 void Tdm_CEG::setupCompanyRow()
 {
-    const QStringList &cols = Columns();
-    QStringList sets;
-    QStringList params;
-    for (const QString &c : cols) {
-        sets << c + QStringLiteral(" = :") + c;
-        params << u':' + c;
-    }
     // The row key is exposed as DB_KEY; update and delete find the row through its old value,
     // OLD_DB_KEY.
     eds_CEG.SelectSQL = QStringLiteral("select C.RDB$DB_KEY as DB_KEY, C.* from CEG C");
-    eds_CEG.ModifySQL = QStringLiteral("update CEG set ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" where RDB$DB_KEY = :OLD_DB_KEY");
-    eds_CEG.InsertSQL = QStringLiteral("insert into CEG (") + cols.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
-                        params.join(QStringLiteral(", ")) + u')';
-    eds_CEG.DeleteSQL = QStringLiteral("delete from CEG where RDB$DB_KEY = :OLD_DB_KEY");
+    setWriteSql(eds_CEG, QStringLiteral("CEG"), Columns(), QStringLiteral("RDB$DB_KEY = :OLD_DB_KEY"));
     // A row just inserted has no key in the dataset yet; the table's only row is then the one.
     eds_CEG.RefreshSQL = QStringLiteral(
         "select C.RDB$DB_KEY as DB_KEY, C.* from CEG C where C.RDB$DB_KEY = :DB_KEY "
@@ -360,12 +397,17 @@
     // on it.
     eds_CEG.prepareFields();
 
-    for (const QString &name : requiredColumns())
-        if (db::TField *f = eds_CEG.findField(name))
+    // A column the company dataset lacks is skipped. Required is only ever switched on here, so a
+    // flag that comes from the table's own NOT NULL stays.
+    for (const TColumnInfo &c : CompanyColumns) {
+        db::TField *f = eds_CEG.findField(QLatin1String(c.Name));
+        if (!f)
+            continue;
+        if (c.Required)
             f->Required = true;
-    for (auto it = columnLabels().cbegin(); it != columnLabels().cend(); ++it)
-        if (db::TField *f = eds_CEG.findField(it.key()))
-            f->DisplayLabel = it.value();
+        if (c.Label)
+            f->DisplayLabel = QString::fromUtf8(c.Label);
+    }
     eds_CEG.fieldByName(QStringLiteral("DB_KEY")).Visible = false;
 
     // The main address uses the same code-to-town link that the sites use.
@@ -429,18 +471,13 @@
     eds_CEG.open();
 }
 
-// Sets the defaults for a new company row. Most flags start at 0 and a few at 1.
-// NEMFOTEVGYAKORLATIKEPZES 3 and SZAKKEPZESI_ALAP 1 match keys in the memory tables filled in
-// fillMemoryTables, and the current year comes from AppConfig.
+// Sets the defaults for a new company row: the fixed ones stand in CompanyColumns, and the current
+// year comes from AppConfig.
 void Tdm_CEG::newCompanyRow()
 {
-    for (const char *zero : {"ELTERO_BEV_HAT", "M_E_V_TARTOZAS", "KONYVELO_IRODA", "ATALANYADOZO", "KTGVETESISZERV", "TAKISZ",
-                             "NONPROFITVALL", "COVID", "COVID202011", "UZEMANYAGSZOCHO", "EMAIL_SSL"})
-        eds_CEG.fieldByName(QLatin1String(zero)).setValue(0);
-    for (const char *one : {"KULONADOARANYOSIT", "KISVALLALKOZAS", "KKVHOZZAJARULAS", "FIZJEGYZEKPOTLEK", "GARANTALTBERMIN"})
-        eds_CEG.fieldByName(QLatin1String(one)).setValue(1);
-    eds_CEG.fieldByName(QStringLiteral("NEMFOTEVGYAKORLATIKEPZES")).setValue(3);
-    eds_CEG.fieldByName(QStringLiteral("SZAKKEPZESI_ALAP")).setValue(1);
+    for (const TColumnInfo &c : CompanyColumns)
+        if (c.Default)
+            eds_CEG.fieldByName(QLatin1String(c.Name)).setValue(*c.Default);
     eds_CEG.fieldByName(QStringLiteral("AKTUALISEV")).setValue(int(AppConfig().Company.Year));
 }
 
@@ -565,27 +602,15 @@
 void Tdm_CEG::setupSites()
 {
     eds_TELEPHELYEK.SelectSQL = QStringLiteral("select * from TELEPHELYEK order by F_IRSZ,F_HELYSEG,F_UTCA");
-    eds_TELEPHELYEK.InsertSQL = QStringLiteral(
-        "insert into TELEPHELYEK (TELEPHELY_ID, F_IRSZ, F_HELYSEG, F_UTCA, F_KOZTER, F_HAZSZAM, F_EPULET, F_LEPCSOHAZ, "
-        "F_EMELET, F_AJTO, FOLYOSZAMLASZAM, MEP_ID) values (:TELEPHELY_ID, :F_IRSZ, :F_HELYSEG, :F_UTCA, :F_KOZTER, "
-        ":F_HAZSZAM, :F_EPULET, :F_LEPCSOHAZ, :F_EMELET, :F_AJTO, :FOLYOSZAMLASZAM, :MEP_ID)");
-    eds_TELEPHELYEK.ModifySQL = QStringLiteral(
-        "update TELEPHELYEK set F_IRSZ = :F_IRSZ, F_HELYSEG = :F_HELYSEG, F_UTCA = :F_UTCA, F_KOZTER = :F_KOZTER, "
-        "F_HAZSZAM = :F_HAZSZAM, F_EPULET = :F_EPULET, F_LEPCSOHAZ = :F_LEPCSOHAZ, F_EMELET = :F_EMELET, F_AJTO = :F_AJTO, "
-        "FOLYOSZAMLASZAM = :FOLYOSZAMLASZAM, MEP_ID = :MEP_ID where TELEPHELY_ID = :OLD_TELEPHELY_ID");
-    eds_TELEPHELYEK.DeleteSQL = QStringLiteral("delete from TELEPHELYEK where TELEPHELY_ID = :OLD_TELEPHELY_ID");
+    setWriteSql(eds_TELEPHELYEK, QStringLiteral("TELEPHELYEK"), columnNames(SiteColumns),
+                QStringLiteral("TELEPHELY_ID = :OLD_TELEPHELY_ID"), QStringLiteral("TELEPHELY_ID"));
     eds_TELEPHELYEK.RefreshSQL = QStringLiteral("select * from TELEPHELYEK where TELEPHELY_ID = :TELEPHELY_ID");
     eds_TELEPHELYEK.setGenerator(QStringLiteral("TELEPHELY_ID"), QStringLiteral("GEN_TELEPHELY_ID"));
     eds_TELEPHELYEK.FetchAllRecord = true;
     eds_TELEPHELYEK.prepareFields();
     // The key comes from the generator at the post, so it is not the user's to fill.
     eds_TELEPHELYEK.fieldByName(QStringLiteral("TELEPHELY_ID")).Required = false;
-    const std::pair<const char *, const char *> labels[] = {
-        {"F_IRSZ", "Irsz"}, {"F_HELYSEG", "Helység"}, {"F_UTCA", "Utca"}, {"F_KOZTER", "Közter."},
-        {"F_HAZSZAM", "Házszám"}, {"F_EPULET", "Épület"}, {"F_LEPCSOHAZ", "Lépcsőház"}, {"F_EMELET", "Emelet"},
-        {"F_AJTO", "Ajtó"}, {"FOLYOSZAMLASZAM", "Folyószámlaszám (járulékazonosító)"}, {"MEP_ID", "Egbizt. pénztár"}};
-    for (const auto &[name, label] : labels)
-        eds_TELEPHELYEK.fieldByName(QLatin1String(name)).DisplayLabel = QString::fromUtf8(label);
+    labelFields(eds_TELEPHELYEK, SiteColumns);
     eds_TELEPHELYEK.fieldByName(QStringLiteral("TELEPHELY_ID")).Visible = false;
     eds_TELEPHELYEK.fieldByName(QStringLiteral("MEP_ID")).ReadOnly = true;
 
@@ -617,21 +642,15 @@
 void Tdm_CEG::setupActivityCodes()
 {
     eds_TEAOR.SelectSQL = QStringLiteral("select * from TEAOR");
-    eds_TEAOR.InsertSQL = QStringLiteral(
-        "insert into TEAOR (TEAOR_ID, METTOL, MEDDIG, TEAOR_KOD, MEGNEVEZES) values (:TEAOR_ID, :METTOL, :MEDDIG, :TEAOR_KOD, :MEGNEVEZES)");
-    eds_TEAOR.ModifySQL = QStringLiteral(
-        "update TEAOR set METTOL = :METTOL, MEDDIG = :MEDDIG, TEAOR_KOD = :TEAOR_KOD, MEGNEVEZES = :MEGNEVEZES where TEAOR_ID = :OLD_TEAOR_ID");
-    eds_TEAOR.DeleteSQL = QStringLiteral("delete from TEAOR where TEAOR_ID = :OLD_TEAOR_ID");
+    setWriteSql(eds_TEAOR, QStringLiteral("TEAOR"), columnNames(ActivityColumns),
+                QStringLiteral("TEAOR_ID = :OLD_TEAOR_ID"), QStringLiteral("TEAOR_ID"));
     eds_TEAOR.RefreshSQL = QStringLiteral("select * from TEAOR where TEAOR_ID = :TEAOR_ID");
     eds_TEAOR.setGenerator(QStringLiteral("TEAOR_ID"), QStringLiteral("GEN_TEAOR_ID"));
     eds_TEAOR.FetchAllRecord = true;
     eds_TEAOR.prepareFields();
     eds_TEAOR.fieldByName(QStringLiteral("TEAOR_ID")).Required = false;
     eds_TEAOR.fieldByName(QStringLiteral("TEAOR_ID")).Visible = false;
-    eds_TEAOR.fieldByName(QStringLiteral("METTOL")).DisplayLabel = QStringLiteral("Mettől");
-    eds_TEAOR.fieldByName(QStringLiteral("MEDDIG")).DisplayLabel = QStringLiteral("Meddig");
-    eds_TEAOR.fieldByName(QStringLiteral("TEAOR_KOD")).DisplayLabel = QStringLiteral("TEÁOR kód");
-    eds_TEAOR.fieldByName(QStringLiteral("MEGNEVEZES")).DisplayLabel = QStringLiteral("Megnevezés");
+    labelFields(eds_TEAOR, ActivityColumns);
     eds_TEAOR.AutoCommit = true;
     eds_TEAOR.open();
 }
